Stroke cleaning bounds-checks all eight neighbour positions of each pixel it examines, although only pixels on the image border can have neighbours outside the image. On an ordinary bitmap almost every pixel lies in the interior, so most of these checks are wasted. Cleaning should skip them for interior pixels, while border pixels keep treating outside positions as background and the cleaned image stays byte for byte the same.

Both passes of `CleanStrokes` get their table index from `NeighbourMask`, whose `set` lambda tests `rr` and `cc` against the image bounds before it reads a byte. That is four comparisons per neighbour, so up to 32 per mask, on top of the eight byte reads. The first pass pays this for each ink pixel, and the second pays it for each pixel that did not survive. The checks only matter where a neighbour can be missing, which is in the first and last row and column. In a 128 x 128 image, 126 x 126 = 15876 of the 16384 pixels are interior, so the general path is the wrong default for nearly all of them.

I want a second mask function that takes a pointer to the pixel and the row width, and reads the rows above and below directly. It must compare each byte with 1 exactly as `set` does, not merely test for non-zero, and set the same direction bits, because the masks index `kSurvives` and `kFills`. A small lambda in `CleanStrokes` can then choose between the two functions by position, and both passes can use it. The alternative is to pad the plane with a background frame, which would remove the border case altogether. However, that needs an extra copy of the source plane and a different stride for the survivors, which is more machinery than the gain justifies.

The condition has to cover columns as well as rows. In an image of width 3, the pixel (1, 2) has index 5, and an unchecked read of its east neighbour would land on index 6, which is (2, 0) in the next row. That read stays inside the buffer, so no memory checker would complain, but the mask would be wrong. Requiring `c > 0 && c + 1 < width`, together with the same test for rows, sends such pixels to `NeighbourMask`. Images with a width or height of 1 or 2 have no interior at all and keep using the checked path throughout.

Take a 3 x 3 image that is all ink. Today the centre (1, 1) passes all the bounds tests and gets mask 255; the direct reads give 255 too, after only four comparisons. The corner (0, 0) gets `kEast`, `kSouthEast` and `kSouth` today, and it still will, because `r > 0` fails and the checked function handles it. If instead only the centre and the pixels above and above right of it are ink, the centre's mask is `kNorth` and `kNorthEast` on either path.

The existing tests exercise the two rules on single masks, so they probably say little about how masks are gathered from a plane. A useful test would compare `CleanStrokes` with a plain bounds-checked reference on small random images, including sizes 1 x n, 2 x 2 and 3 x 3, and with ink at the end of one row and the start of the next. I expect a speed gain, but its size still has to be measured.

@@ -39,7 +39,24 @@
 constexpr std::array<std::uint8_t, 256> kFills =
     MakeTable([](unsigned m) { return std::popcount(m & kOrthogonal) >= 3 || std::popcount(m & kDiagonal) >= 3; });
 
-// Mask of the neighbours of (r, c) whose byte equals 1.
+// Mask of the neighbours of *pixel whose byte equals 1, without bounds checks:
+// the pixel must not lie in the first or last row or column of its plane.
+unsigned InteriorNeighbourMask(const std::uint8_t* pixel, int width) {
+  const std::uint8_t* above = pixel - width;
+  const std::uint8_t* below = pixel + width;
+  unsigned mask = 0;
+  if (above[0] == 1) mask |= kNorth;
+  if (above[1] == 1) mask |= kNorthEast;
+  if (pixel[1] == 1) mask |= kEast;
+  if (below[1] == 1) mask |= kSouthEast;
+  if (below[0] == 1) mask |= kSouth;
+  if (below[-1] == 1) mask |= kSouthWest;
+  if (pixel[-1] == 1) mask |= kWest;
+  if (above[-1] == 1) mask |= kNorthWest;
+  return mask;
+}
+
+// Mask of the neighbours of (r, c) whose byte equals 1, for any pixel.
 unsigned NeighbourMask(const std::uint8_t* plane, int width, int height, int r, int c) {
   auto set = [&](int rr, int cc) {
     return rr >= 0 && rr < height && cc >= 0 && cc < width && plane[rr * width + cc] == 1;
@@ -67,15 +84,21 @@
   const std::uint8_t* source = current_.get();
   auto survivors = std::make_unique<std::uint8_t[]>(pixel_count());  // zeroed
 
+  // Only pixels on the image border need the bounds-checked mask.
+  auto mask_at = [&](const std::uint8_t* plane, int r, int c) {
+    const bool interior = r > 0 && r + 1 < height && c > 0 && c + 1 < width;
+    return interior ? InteriorNeighbourMask(plane + r * width + c, width) : NeighbourMask(plane, width, height, r, c);
+  };
+
   for (int r = 0; r < height; ++r)
     for (int c = 0; c < width; ++c)
-      if (source[r * width + c] == 1) survivors[r * width + c] = kSurvives[NeighbourMask(source, width, height, r, c)];
+      if (source[r * width + c] == 1) survivors[r * width + c] = kSurvives[mask_at(source, r, c)];
 
   std::uint8_t* out = spare_.get();
   for (int r = 0; r < height; ++r) {
     for (int c = 0; c < width; ++c) {
       const int i = r * width + c;
-      out[i] = survivors[i] != 0 ? 1 : kFills[NeighbourMask(survivors.get(), width, height, r, c)];
+      out[i] = survivors[i] != 0 ? 1 : kFills[mask_at(survivors.get(), r, c)];
     }
   }
 }
